When a check after a main-button press fails in the Implicit Return flow tests, the output shows only the one value that differs. For the accepted, rejected and ignored presses, a failure should also report the screen, the verdict with its warning text, the current box, the button caption and the repaints requested so far, readably, so that the cause is clear without a debugger.

Each of these tests presses the main button and then checks one field at a time, so a failing check reports only its own field. In the accepted case, if validation refuses the entry, the first failure says that `gCheck` is not -1, but nothing shows `gWarning`, which holds the explanation. The ignored case is worse: `EXPECT_TRUE(tp.platform.invalidations.empty())` can only report false where true was expected, without saying which repaint was requested. Comparing a `Rect` directly would not help either, because `Rect` declares `operator==` but no printer, so gtest falls back to dumping its bytes.

I want one helper in `ImplicitReturnFlow` that formats the state as a single line, and a `SCOPED_TRACE` with that line directly after the press in each of the three tests. A trace attaches to every later failure in its scope, so I need not stream a message into each check. It also captures the state when it is created. That matters in the accepted test, which goes on to press the button again: a report built at teardown would show the later state. Since this trace stays active until that test ends, its label names the press it describes, and a short comment says that it is a snapshot.

I considered giving `Rect` a gtest printer, but that type is shared by the whole program, and a printer defined only in this test file could disagree with how other test files print the same type. Formatting the four numbers inside the fixture avoids that. The helper needs nothing new: `gWindow`, `gCheck`, `gWarning`, `gBoxNumber` and `gMaxY` are public window state, and `invalidations` is already read here. I include `gMaxY` because it lets a reader relate a partial repaint to the layout.

Suppose the press with `gWindow` at 3 wrongly requested a full repaint. Today the output says only that `empty()` is false. With the trace, it also ends with `repaints requested: {0, 0, 640, 480}`. If the accepted entry were refused with `gCheck` at 21, today's message shows 21 against -1, while the trace adds the warning text and the current box. An empty log needs its own word, so the helper writes `none`; otherwise the line would stop after the colon and look truncated.

The repaint list covers everything since `SetUp` cleared the log, so requests made while filling boxes probably appear before those of the press. I keep them, in order, because clearing the log again would change what the tests observe. The helper only reads state, so every existing expectation stays as strict as it is and passing runs print nothing more. No separate test is needed for the helper; the thing to verify is that it compiles, and temporarily breaking an expectation would show the wording.

@@ -14,6 +14,26 @@
         // the test itself, and the ignored-press test relies on that log staying empty.
         tp.platform.invalidations.clear();
     }
+
+    // The state a press left behind, as one line for SCOPED_TRACE, so that a failed check also
+    // shows the verdict with its warning and where the window stands. The repaints are those
+    // requested since SetUp cleared the log, oldest first; they are written out here because
+    // gtest prints a Rect only as raw bytes.
+    std::string pressOutcome(const std::string& label) {
+        std::string s = label + ": gWindow " + std::to_string(w().gWindow);
+        s += ", gCheck " + std::to_string(w().gCheck);
+        s += ", gWarning \"" + w().gWarning + "\"";
+        s += ", gBoxNumber " + std::to_string(w().gBoxNumber);
+        s += ", caption \"" + w().OkayButton().caption() + "\"";
+        s += ", gMaxY " + std::to_string(w().gMaxY);
+        s += ", repaints requested:";
+        if (tp.platform.invalidations.empty()) s += " none";
+        for (const Rect& r : tp.platform.invalidations) {
+            s += " {" + std::to_string(r.x) + ", " + std::to_string(r.y);
+            s += ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+        }
+        return s;
+    }
 };
 
 // One flow of 110 at time 1 against a price of 100 passes the check (gCheck -1), opens screen 2
@@ -23,6 +43,8 @@
     enterBox(21, "110");
     enterBox(41, "100");
     press();
+    // The trace is a snapshot of this moment; the second press below does not update it.
+    SCOPED_TRACE(pressOutcome("first press, all boxes filled"));
     EXPECT_EQ(w().gCheck, -1);
     EXPECT_EQ(w().gWindow, 2);
     EXPECT_EQ(w().gBoxShow, 0);
@@ -58,6 +80,7 @@
     enterBox(1, "2");
     enterBox(41, "75");
     press();
+    SCOPED_TRACE(pressOutcome("press without a cash flow"));
     EXPECT_EQ(w().gCheck, 21);
     EXPECT_EQ(w().gWarning, "Please choose at least one nonzero value for the cash flow.");
     EXPECT_EQ(w().gWindow, 1);
@@ -75,6 +98,7 @@
 TEST_F(ImplicitReturnFlow, OtherScreenNumbersIgnoreThePress) {
     w().gWindow = 3;
     press();
+    SCOPED_TRACE(pressOutcome("press with gWindow set to 3"));
     EXPECT_EQ(w().gWindow, 3);
     EXPECT_TRUE(tp.platform.invalidations.empty());
     EXPECT_EQ(w().OkayButton().caption(), "Okay");
